The opening comment of the SheetColumns tests promises that readers take columns by title in any order, but the log case with an edited column only checks one with an empty column. A log whose columns a user moves, pads with blanks or extends with a column of their own should be pinned too, both with and without its spectrum. The values must come back unchanged in each row, and text in the integration time cell must refuse the log and name its line. The refusal cases should also confirm that a refused file adds no items.

The opening comment says that every reader takes each column by its title, past an empty one and in any order. In the cases list, the first entry for a log is log_empty_column.txt, under a comment about an empty column between two quantity columns. That case shows that the reader skips a gap. It does not show that a quantity is still found after its column has moved, which is the stronger half of the promise.

There is a second reason to look closer at logs. The log reader recomputes the quantities of a row that has a spectrum, and only the integration time and the flicker keep their cells. A misplaced CCT or illuminance cell in such a log therefore does no harm that a comparison could notice. To test the column titles properly, I also need a log without spectrum columns, because there each quantity is exactly what its cell says.

I make these edits in the test rather than as more fixture files. A fixture would have to be generated and stored next to the others, and a reader of the test could not see what was changed in it. An edit written as a few lines of C++ states the change directly, and the same edit can run on both forms of the log. WriteLogTableFile with kind 0 gives me the form without a spectrum, built from the items of the golden log.

The edits need a small model of a sheet. TSheet is a vector of rows of cells, sheetOf splits a text into it, and sheetText joins it again. A log line ends with a TAB after its last cell, so splitting "a\tb\t\r\n" gives the three cells "a", "b" and an empty one. Joining them gives "a\tb\t\r\n" again, so an unedited sheet keeps its trailing TAB. NextTextLine already removes CR LF or LF, so I use it instead of searching for line ends by hand.

The columns I move lie behind the memo and before the spectrum. The memo test already relies on the memo being the cell after four TABs, so kMemoColumn is 4. The spectrum columns must stay in rising order, so quantityEnd stops at the title that starts with "380nm". Where no title does, it stops at the empty cell behind the final TAB. That cell must stay last, otherwise reversing would move the line's closing TAB into the middle of the row.

The first edit reverses that range in the title line and in each row alike. If the titles behind the memo were A, B, C with the cells 1, 2, 3, the edited sheet would hold C, B, A with 3, 2, 1. A reader that goes by title still gives A the value 1. A reader that goes by position gives A the value 3, and the comparison fails for the log without a spectrum. None of the present lines around the empty column case would catch that.

The second edit inserts a column titled "Shelf" with the text "B2" in each row, directly behind the memo. This is what a user does who keeps notes beside the measurements. The log reader ignores titles it does not know, and it refuses text only in a cell of a known quantity or of the spectrum, so the log must read as before. The insertion also shifts all later columns by one, which again separates reading by title from reading by position.

The third edit puts blanks around the cells behind the memo in the measurement rows. The reader drops blanks around a cell, so " 2856.000000  " must read like "2856.000000". I leave the title line alone, because the log reader recognises a log partly by fixed bytes at the start of that line. I also leave cells that are already blank as they are, since a single blank can stand for an absent text.

The comparison is between the edited text and the same text unedited, not against constants. Both readings start from identical cells, so exact equality is the right check and needs no tolerance. expectSameRows goes through all rows and compares the identity texts, the memo, the integration time with its unit, several quantities and the spectrum values. Before the edits run, the test also checks that the first row's CCT equals the golden log's and that only the golden text yields a spectrum. Otherwise two equally wrong readings could agree with each other.

The opposite case needs a check as well. I put the text "long" into the integration time cell of the first measurement row, which is line 2 of the file. The column is found by a title starting with "I-Time(", so both the millisecond and the microsecond title match. The reader must return kLogReadNotLog, leave the items empty, and give 2 as the line and "long" as the second named text. I check these fields rather than the English sentence, because the wording of that message is not what this test is about.

In the loop over the cases, a refusal is checked by r.read being false and by the message. A reader that reported the refusal but left half of its rows behind would pass today. For a log it is documented that a refused file adds nothing, and for the measurement list a refused file probably must not leave an item either. I therefore also expect r.items, r.logItems and list.Items to be empty. The partly read bin table stays unchecked, since records read before a damaged line may remain there by design.

The memo test currently finds the cell with its own loop: it starts behind the first line end, steps over four TABs and replaces the text up to the next TAB. With sheetOf in the file, the same step is an assignment to sheet[1][kMemoColumn]. For a row with the cells "M", "S", "x", "y" and "old", both ways replace "old" with the memo and leave the neighbours alone. I keep the search in the damaged file as it is, because that text is deliberately broken and I do not want to assume it has regular rows.

The rewritten memo step gets two assertions first, that the sheet has a second line and that this line has more than four cells. The old loop would silently wrap around to the start of the text if a TAB were missing, because npos plus one is zero. The new test likewise asserts that each row is as wide as the title line before it edits any column. A malformed golden file then fails with a clear message and does not index past a row.

No reader changes, and the fixtures stay as they are. Besides the standard headers, the test uses functions declared in headers that are already included. I add a sentence to the opening comment saying that a log's columns are also edited in the test itself, and the comment at the empty column case names the test where a log's moved columns are checked. What still has to be confirmed by building and running is that no quantity title of a log starts with "380nm", which I consider very unlikely.

@@ -3,12 +3,17 @@
 // reader takes each column by its title, past an empty one and in any
 // order, reads a measurement file with its own keys and a spectrum cut short
 // as it stands, or refuses the file naming its line and what is wrong.
+// A log's columns are also moved, added and padded by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/sp_lang.h"
@@ -98,6 +103,63 @@
 float valueAt(const TMeasureResult& r, int nm) {
     const int i = nm - static_cast<int>(r.Spectrum->StartNm);
     return i >= 0 && i < SpcValidCount(r.Spectrum) ? r.Spectrum->Values[i] * r.PeakValue : 0.0f;
+}
+
+// A log's text as a sheet: the cells of each line, with the empty one behind
+// the TAB that ends the line.
+using TSheet = std::vector<std::vector<std::string>>;
+// The memo's column; the tests edit the columns behind it.
+constexpr std::ptrdiff_t kMemoColumn = 4;
+
+TSheet sheetOf(const std::string& text) {
+    TSheet sheet;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = NextTextLine(text, pos, false);
+        std::vector<std::string>& row = sheet.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t tab = 0; (tab = line.find('\t', from)) != line.npos; from = tab + 1)
+            row.emplace_back(line.substr(from, tab - from));
+        row.emplace_back(line.substr(from));
+    }
+    return sheet;
+}
+
+std::string sheetText(const TSheet& sheet) {
+    std::string text;
+    for (const auto& row : sheet) {
+        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Where the columns before the spectrum end (without one: the last cell,
+// which is the empty one).
+std::ptrdiff_t quantityEnd(const std::vector<std::string>& titles) {
+    const auto spectrum = [](const std::string& title) { return title.starts_with("380nm"); };
+    return std::find_if(titles.begin(), titles.end() - 1, spectrum) - titles.begin();
+}
+
+void expectSameRows(const TLogTankItems& got, const TLogTankItems& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldText(got[i]->Model), FieldText(expected[i]->Model));
+        EXPECT_EQ(FieldText(got[i]->Time), FieldText(expected[i]->Time));
+        EXPECT_EQ(got[i]->Memo, expected[i]->Memo);
+        const TLogResult& a = got[i]->Result;
+        const TLogResult& b = expected[i]->Result;
+        EXPECT_STREQ(a.IdText, b.IdText);
+        EXPECT_EQ(a.IntegrationTime, b.IntegrationTime);
+        EXPECT_EQ(a.TimeInMicroseconds, b.TimeInMicroseconds);
+        EXPECT_EQ(a.Cct, b.Cct);
+        EXPECT_EQ(a.Lux, b.Lux);
+        EXPECT_EQ(a.Yxy[1], b.Yxy[1]);
+        EXPECT_EQ(a.CriRa, b.CriRa);
+        ASSERT_EQ(SpcValidCount(&a.Spectrum), SpcValidCount(&b.Spectrum));
+        for (int k = 0; k < SpcValidCount(&a.Spectrum); ++k)
+            ASSERT_EQ(a.Spectrum.Values[k], b.Spectrum.Values[k]) << k;
+    }
 }
 
 struct TCase {
@@ -154,7 +216,8 @@
     };
 
     const std::vector<TCase> cases = {
-        // An empty column between two quantity columns.
+        // An empty column between two quantity columns (a log's moved ones:
+        // LogColumnsMovedAddedOrPaddedReadTheSame).
         {"log_empty_column.txt", TReader::Log, nullptr, sameLog(780)},
         {"table_empty_column.txt", TReader::Table, nullptr,
          [&](const TRead& r) {
@@ -232,12 +295,89 @@
         if (c.refusal) {
             EXPECT_FALSE(r.read);
             EXPECT_EQ(r.refusal, c.refusal);
+            // A refused file adds no item.
+            EXPECT_TRUE(r.items.empty());
+            EXPECT_TRUE(r.logItems.empty());
+            EXPECT_TRUE(list.Items.empty());
             continue;
         }
         EXPECT_TRUE(r.read) << r.refusal;
         if (r.read) c.check(r);
     }
     SetMeasurementFileReaders(nullptr);
+}
+
+// A log with its spectrum, whose quantities are computed from it, and the same
+// log without one, whose quantities are its cells: each edited in its columns
+// reads as it did before.
+TEST(SheetColumns, LogColumnsMovedAddedOrPaddedReadTheSame) {
+    std::string golden;
+    ASSERT_TRUE(ReadFileBytes(fixture("golden/log_kind1_ht300n.txt"), golden));
+    TLogTankItems items;
+    ASSERT_EQ(ReadLogTable(golden, items), kLogReadDone);
+    ASSERT_FALSE(items.empty());
+    TempFiles tmp;
+    std::vector<TLogTankItem*> rows;
+    for (auto& item : items) rows.push_back(item.get());
+    const QString written = tmp.path(QStringLiteral("quantities.txt"));
+    ASSERT_TRUE(WriteLogTableFile(written, rows, 0, '.'));
+    std::string quantities;
+    ASSERT_TRUE(ReadFileBytes(written.toStdString(), quantities));
+
+    const std::vector<std::pair<const char*, std::function<void(TSheet&)>>> edits = {
+        {"columns reversed",
+         [](TSheet& sheet) {
+             const std::ptrdiff_t end = quantityEnd(sheet[0]);
+             for (auto& row : sheet)
+                 std::reverse(row.begin() + kMemoColumn + 1, row.begin() + end);
+         }},
+        {"a column of the user's own",
+         [](TSheet& sheet) {
+             for (auto& row : sheet)
+                 row.insert(row.begin() + kMemoColumn + 1, &row == &sheet[0] ? "Shelf" : "B2");
+         }},
+        {"blanks around the cells",
+         [](TSheet& sheet) {
+             const std::ptrdiff_t end = quantityEnd(sheet[0]);
+             for (std::size_t i = 1; i < sheet.size(); ++i)
+                 for (std::ptrdiff_t k = kMemoColumn + 1; k < end; ++k) {
+                     std::string& cell = *(sheet[i].begin() + k);
+                     if (!IsBlankLine(cell)) cell = " " + cell + "  ";
+                 }
+         }},
+    };
+    for (const std::string& text : {golden, quantities}) {
+        SCOPED_TRACE(text == golden ? "with its spectrum" : "without a spectrum");
+        TLogTankItems whole;
+        ASSERT_EQ(ReadLogTable(text, whole), kLogReadDone);
+        ASSERT_EQ(whole.size(), items.size());
+        EXPECT_EQ(whole[0]->Result.Cct, items[0]->Result.Cct);
+        EXPECT_EQ(SpcValidCount(&whole[0]->Result.Spectrum) > 0, text == golden);
+        const TSheet sheet = sheetOf(text);
+        for (const auto& row : sheet) ASSERT_EQ(row.size(), sheet[0].size());
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            TSheet edited = sheet;
+            edit(edited);
+            TLogTankItems read;
+            TLineRefusal why;
+            EXPECT_EQ(ReadLogTable(sheetText(edited), read, {}, &why), kLogReadDone) << why.Key;
+            expectSameRows(read, whole);
+        }
+        // A text in a quantity's cell refuses the log, naming line and cell.
+        TSheet wrong = sheet;
+        const auto title = std::find_if(wrong[0].begin(), wrong[0].end(), [](const auto& cell) {
+            return cell.starts_with("I-Time(");
+        });
+        ASSERT_TRUE(title != wrong[0].end());
+        *(wrong[1].begin() + (title - wrong[0].begin())) = "long";
+        TLogTankItems none;
+        TLineRefusal why;
+        EXPECT_EQ(ReadLogTable(sheetText(wrong), none, {}, &why), kLogReadNotLog);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(why.Line, 2);
+        EXPECT_EQ(why.Second, "long");
+    }
 }
 
 // Texts that once read back otherwise than they were written (a bin name
@@ -278,12 +418,12 @@
     ASSERT_EQ(memo.substr(0, 6), std::string("9.600\0", 6));
     std::string text;
     ASSERT_TRUE(ReadFileBytes(fixture("golden/log_kind1_ht300n.txt"), text));
-    const std::size_t first = text.find('\n') + 1;
-    std::size_t at = first;
-    for (int cell = 0; cell < 4; ++cell) at = text.find('\t', at) + 1;
-    text.replace(at, text.find('\t', at) - at, memo);
+    TSheet sheet = sheetOf(text);
+    ASSERT_GT(sheet.size(), 1u);
+    ASSERT_GT(sheet[1].size(), 4u);
+    sheet[1][kMemoColumn] = memo;
     TLogTankItems read;
-    ASSERT_EQ(ReadLogTable(text, read), kLogReadDone);
+    ASSERT_EQ(ReadLogTable(sheetText(sheet), read), kLogReadDone);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read[0]->Memo, "9.600");
     TempFiles tmp;
